A remote write of coil bytes or holding registers goes out as one frame even when its data overruns what the frame's one-byte length can express, so the receiver gets a wrong length. Writes whose data fits into two frames should be sent as two valid ones.

`Remote_WriteVar` builds exactly one request from the variable, whatever the size of `data`, queues it and then calls `WriteDataToLocal`. A frame consists of the 21 bytes of `kRemoteHeaderBytes`, the data and one checksum byte, and its total length travels in a single byte. That leaves 233 bytes of data. Beyond that the length byte probably just keeps the low eight bits. A write of 120 registers at address 100 carries 240 bytes, so the frame is 262 bytes long and announces 6.

I split such a write in `Remote_WriteVar` and leave `buildRemoteWriteRequest` as a builder of one frame. `queueRequests` already accepts a second request and counts both for one variable, as a read-modify-write needs. Calling it twice would restart that count, so two frames is the most I can send this way. Refusing the long write would be simpler, but the data would then never reach the remote device.

The second frame needs its own address, so I split only when `areaFacts` knows the kind, because there one item is one unit of the area. The data size must also match `length` exactly. With those conditions the 120 registers become 116 at address 100 and 4 at address 216, in frames of 254 and 30 bytes. For coil bytes, 233 still make one frame, while 234 become 233 and 1. Other kinds, mismatched sizes and writes longer than two frames (over 232 registers or 466 coil bytes) keep the single request they get today. `WriteDataToLocal` still receives the whole variable once.

A test should pin the boundaries at 116 and 117 registers and at 233 and 234 coil bytes, along with the second frame's address, length and data. It should also check that `framesPerVar` is 2 after a split. The answer handling still has to be checked: it should finish the variable only after both answers, and a failure of the first frame should not leave the second one stranded in the queue.

@@ -5,6 +5,8 @@
 namespace {
 
 const int kRemoteHeaderBytes = 21;
+// Data one frame can carry: the length byte counts header, data and sum.
+const int kRemoteMaxDataBytes = 255 - kRemoteHeaderBytes - 1;
 
 QByteArray remoteHeader(const RW_VAR& v, int reserve)
 {
@@ -65,7 +67,27 @@
 
 void Remote_WriteVar(RW_VAR* var)
 {
-    Protocol request = kemo::buildRemoteWriteRequest(*var);
-    kemo::queueRequests(request);
+    // Whole units of an area that overrun one frame but fit two go out as
+    // two, the second from the next address on; any other write is one frame.
+    const kemo::KindFacts* f = kemo::areaFacts(var->regKind);
+    const int unitBytes = f ? f->unitBits / 8 : 1;
+    const int headUnits = kRemoteMaxDataBytes / unitBytes;
+    const int size = var->data.size();
+    if (f && size > kRemoteMaxDataBytes && var->length <= 2 * headUnits &&
+        size == static_cast<qint64>(var->length) * unitBytes) {
+        RW_VAR head = *var;
+        head.length = headUnits;
+        head.data = var->data.left(headUnits * unitBytes);
+        RW_VAR tail = *var;
+        tail.regAddr = kemo::wrapInt(static_cast<qint64>(var->regAddr) + headUnits);
+        tail.length = var->length - headUnits;
+        tail.data = var->data.mid(headUnits * unitBytes);
+        Protocol first = kemo::buildRemoteWriteRequest(head);
+        Protocol second = kemo::buildRemoteWriteRequest(tail);
+        kemo::queueRequests(first, &second);
+    } else {
+        Protocol request = kemo::buildRemoteWriteRequest(*var);
+        kemo::queueRequests(request);
+    }
     WriteDataToLocal(var);
 }
